When a pipe folder is refused, the message always gives the same advice: point XDG_RUNTIME_DIR or TMPDIR at another folder. If the refused entry belongs to the current user, that is often a detour, because the entry itself can be put right. The message should then first say what to do about it. A refusal over another user's entry should read as it does now.

The refusal text in OpenChecked states the problem, the owner and the mode. It then ends with a fixed clause: "set XDG_RUNTIME_DIR, or TMPDIR, to a folder of this user's own." That clause is right when the entry belongs to someone else. It helps less when the entry is the user's own, because the message has just told them that they own the folder and still sends them off to change their environment. The facts needed for better advice are already in info, the same stat result that Unsafe has judged.

Take a folder owned by alice (uid 1000) with mode 0770, opened by alice. Today the text says "others may write to it; owner alice (uid 1000), mode 0770" and goes straight on to the environment variables. With the change, the words after "that no one else may write to: " are "take write permission from its group and from others (chmod go-w), or set XDG_RUNTIME_DIR, or TMPDIR, to a folder of this user's own." If the same folder belongs to bob (uid 1001), the helper returns an empty string and alice reads the same message as before.

I put the choice in a small helper, Remedy, next to Unsafe. The alternative is to make Unsafe return the advice together with the problem, but its result also serves as the plain yes-or-no answer in OpenChecked, and I want to leave that alone. The advice also depends on ownership as well as on the kind of problem, since a link of another user is probably not something the reader can remove. Remedy therefore checks the owner first. Its text is a clause that ends in "or ", so the existing advice follows on grammatically whether or not there is anything to put before it.

The entry may not be a directory at all. For a symbolic link, advice about chmod would mislead, because chmod follows the link and changes its target, so the link gets its own wording: remove or rename it. Any other non-directory gets similar wording. Both mention that a folder can then be made in its place, which fits the server side, where Prepare creates a missing folder with mode 0700. Once the owner matches and the entry is a directory, write access for the group or others should be the only complaint left. I name chmod go-w without the path, because the path already stands at the start of the message, and a path with spaces or quotes would need shell quoting to be safe to paste.

Only the wording changes: the refusal still resets fd_ and returns ERROR_ACCESS_DENIED. A test should pin down that a folder of the current user with mode 0770 yields text containing both "chmod go-w" and "XDG_RUNTIME_DIR". Another should check that a symbolic link of that user yields the advice to remove or rename it and does not mention chmod. The case of another user's folder needs a second account or root to set up, so it may have to be conditional. Any existing test that compares the whole message for an own folder would need its expected text checked, though matching on fragments seems more likely.

@@ -39,6 +39,21 @@
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return "others may write to it";
     return nullptr;
+}
+
+// What this user can do about the refused entry itself, worded to stand
+// before the advice to set another folder. Empty when the entry belongs to
+// another user, as it is then not this user's to mend.
+std::string Remedy(const struct stat& info) {
+    if (info.st_uid != ::geteuid())
+        return std::string();
+    // chmod would follow the link and change its target instead.
+    if (S_ISLNK(info.st_mode))
+        return "remove or rename this symbolic link, so that a folder can be made in its place, or ";
+    if (!S_ISDIR(info.st_mode))
+        return "remove or rename what is there, so that a folder can be made in its place, or ";
+    // A folder of this user's own is refused only for who may write to it.
+    return "take write permission from its group and from others (chmod go-w), or ";
 }
 
 } // namespace
@@ -103,10 +118,11 @@
     }
     if (!problem)
         return ERROR_SUCCESS;
+    // The nearest way out comes first: mending the entry, where this user can.
+    const std::string advice = Remedy(info) + "set XDG_RUNTIME_DIR, or TMPDIR, to a folder of this user's own.";
     SetPipeRefusal("The pipe folder " + path_ + " is refused: " + problem + "; owner " + DescribeUser(info.st_uid) +
                    ", mode " + OctalMode(info.st_mode) + ". Pipes need a folder of " + DescribeUser(::geteuid()) +
-                   " that no one else may write to: set XDG_RUNTIME_DIR, or TMPDIR, to a folder "
-                   "of this user's own.");
+                   " that no one else may write to: " + advice);
     fd_.Reset();
     return ERROR_ACCESS_DENIED;
 }
